In `pesagem sim ecotrace`, one `--fail` can only describe a run of identical answers. A route that fails twice, works once and then drops the connection cannot be written there, and HTTP errors other than 400 and 500, such as 503, cannot be requested at all. Let `--fail` take a comma-separated sequence of `KIND[:COUNT][@DELAY_MS]` entries, used in order, with `normal` for the route's own answer and any status from 400 to 599 as KIND. Refuse an empty entry with a usage error that quotes the value. Help and error texts should describe the new forms, and today's values must keep working.

Today `parseFail` treats everything after the last `=` as a single description: one kind, one count and one delay. It ends by appending `count` copies of the same `Reply`, so the list it returns is always uniform. Failures that matter to a retrying client are rarely uniform, though. The interesting cases are a server error that recovers and then comes back, or a good answer followed by a dropped connection.

The type it fills already allows more than that. `parseFail` writes into a `QList` of `Reply`, and the simulator's `script` takes such a list and uses it in order before the route answers by itself. The limit therefore lies in the command-line syntax and not in the simulated service. That is good news, because the whole need can be met in the parser and the help text.

A second gap is the set of kinds. `failureKinds` offers `error400` and `error500`, and no other HTTP error status has a name. A 503 from an overloaded gateway or a 429 from a rate limiter is a realistic thing to show in a demo, and a client may well treat them differently. The simulator's `Kind::Custom` is documented as status and body as given, and no name in the table maps to it.

The third gap is that a sequence needs a way to say "this one works". `slow` maps to `Kind::Normal`, but without a delay it waits 5000 ms, and since the test is `delay == 0`, `slow@0` waits 5000 ms as well. Writing `slow@1` would come close, but it is a trick nobody should have to find. I add `normal`, mapped to the same `Kind::Normal`, with no default delay. The rule for `slow` stays exactly as it is.

For the sequence I use commas inside one `--fail`. The alternative is to ask people to repeat `--fail` for the same route and rely on the order. That depends on whether `script` appends to or replaces what a route already has, which its declaration does not settle and which would have to be checked. One option that yields one list avoids the question and also keeps the whole scenario in one readable value.

The comma is safe as a separator. No known kind contains one, and counts and delays are whole numbers, so a value with a comma after its last `=` cannot be valid today. The route is still cut at the last `=` before the split happens, so a route that contains commas or an `=` keeps them. Every value accepted now therefore has exactly one entry and goes through the same steps as before.

Take `*=error500:2,normal,close`. Under the present code the text after `=` is `error500:2,normal,close`, the count is taken from `2,normal,close`, and that is refused because it is not a whole number. Under the new code the value splits into three entries, and `replies` receives two `Error500` replies, one `Normal` and one `Close`, four in all and in that order.

Take `*=503@250` as well. Today the delay is cut off and `503` is then refused as an unknown failure mode. In the new code `failureStatus` returns 503, and the reply gets `Kind::Custom`, status 503, a delay of 250 ms and the body `{"message":"falha simulada (503)"}`. The simulator documents `delayMs` as holding the answer back, so I expect the delay to apply to a custom reply too, but this is worth checking against the running process.

The body of a bare status follows the shapes the simulator documents for its own errors: `error` as the key for 400 and `message` for 500. I extend that split to the two ranges, so statuses below 500 use `error` and those from 500 up use `message`. `QJsonDocument` builds the object, which needs two more includes from the Qt core library. An empty body would be simpler, but a client that reads the service's text would then have nothing to display. The content type of a custom reply is the simulator's decision, probably JSON, and that also deserves a check.

I accept a status only when it has exactly three characters, parses as a number and lies from 400 to 599. The length check matters because `toInt` would also accept forms such as `0503`. Values such as `200` or `700` fall through to the existing unknown-mode error. I leave 2xx and 3xx out on purpose: this option scripts failures, `normal` covers success, and a redirect would raise questions about a `Location` header that this syntax cannot answer.

Structurally, the part that handles kind, count and delay becomes `parseStep`, which works on one entry and appends to the list. `parseFail` keeps its signature, separates the route, splits the rest and calls `parseStep` for each piece. Because the delay is now looked for within a single entry, `@100` on the second entry affects the second entry alone. With `close,error500@100`, the connection closes at once and only the 500 is held back.

Splitting creates one new mistake to handle: a doubled or trailing comma leaves an empty entry. Passed along, it would produce an unknown-mode message with a blank where the name belongs, which is hard to interpret within a longer value. `parseFail` therefore refuses it first and quotes the whole value. `*=` with nothing after it gets this clearer message too, in place of the blank unknown-mode one; it remains a usage error.

Several texts have to follow. The usage line and the message for a missing `=` show that more entries may come after a comma, and the `--fail` paragraph explains order, `normal` and statuses with a short example. The unknown-mode message lists `normal` among the sorted names and adds the status range. The comments that tie the help and the `slow` default to `parseFail` must now name `parseStep` and `failureStatus`, or they would send the next maintainer to the wrong function.

A test should pin down the order and number of answers from a mixed value, ideally by running the process on a free port and sending four requests for the first example. It should also cover the boundaries 400 and 599 against 399 and 600, the `error` and `message` keys on either side of 500, a trailing comma, and a delay that stays with its own entry. Finally, a plain `error500:2` must still give two failures, and `slow` must still wait 5000 ms, because those are the forms people already use.

@@ -1,5 +1,7 @@
 // pesagem sim ecotrace: the EcoTrace stand-in as a process, for the demo and manual checks.
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
 
@@ -8,27 +10,34 @@
 
 namespace {
 
-// Help text for sim. Its KIND list and ranges match failureKinds and parseFail's checks.
+// Help text for sim. Its KIND list and ranges match failureKinds, failureStatus and parseStep's
+// checks.
 const char kHelp[] =
     "usage: pesagem sim ecotrace --port PORT [--email E] [--cnpj DIGITS]\n"
-    "                            [--fail ROUTE=KIND[:COUNT][@DELAY_MS]]...\n"
+    "                            [--fail ROUTE=KIND[:COUNT][@DELAY_MS][,...]]...\n"
     "\n"
     "  the EcoTrace stand-in on 127.0.0.1; it prints every request it receives (never the\n"
     "  authentication bodies)\n"
     "  --port PORT   0 to 65535 (0 picks a free port)\n"
     "  --email, --cnpj  the credentials it accepts (default: any)\n"
-    "  --fail        the next COUNT (1 to 1000, default 1) answers of ROUTE fail as KIND, after\n"
-    "                DELAY_MS (0 to 600000); ROUTE is a path such as /Ecotrace/AtualizaPeso, or *\n"
-    "                for every operation; KIND: error400 error500 text html nosuccess huge close\n"
-    "                slow trickle (the answer one byte every DELAY_MS, 500 by default)\n"
+    "  --fail        scripts the next answers of ROUTE as one or more steps, separated by commas\n"
+    "                and used in order; a step answers COUNT requests (1 to 1000, default 1) as\n"
+    "                KIND, each after DELAY_MS (0 to 600000); ROUTE is a path such as\n"
+    "                /Ecotrace/AtualizaPeso, or * for every operation; KIND: error400 error500\n"
+    "                text html nosuccess huge close slow trickle (the answer one byte every\n"
+    "                DELAY_MS, 500 by default) normal (the route's own answer) or an HTTP status\n"
+    "                from 400 to 599; *=503:2,normal,close@250 fails two requests with 503,\n"
+    "                answers one, then closes a connection after 250 ms\n"
     "The accepted password, when checked, comes from PESAGEM_ECOTRACE_PASSWORD.\n"
     "\n"
     "example: pesagem sim ecotrace --port 8089 --fail /Ecotrace/AtualizaPeso=error500:2\n";
 
 const QHash<QString, EcoTraceSim::Kind>& failureKinds() {
-    // Built once, on the first call. "slow" maps to the Normal kind: a normal answer that is only
-    // delayed, by 5000 ms when parseFail gets no delay.
+    // Built once, on the first call. "normal" and "slow" both map to the Normal kind: "normal" is
+    // the route's own answer, "slow" the same answer delayed, by 5000 ms when parseStep gets no
+    // delay.
     static const QHash<QString, EcoTraceSim::Kind> kinds{
+        {QStringLiteral("normal"), EcoTraceSim::Kind::Normal},
         {QStringLiteral("error400"), EcoTraceSim::Kind::Error400},
         {QStringLiteral("error500"), EcoTraceSim::Kind::Error500},
         {QStringLiteral("text"), EcoTraceSim::Kind::PlainText},
@@ -41,15 +50,23 @@
     return kinds;
 }
 
-// One --fail: ROUTE=KIND[:COUNT][@DELAY_MS]. A mistake is a usage error naming it.
-void parseFail(const QString& want, QString& route, QList<EcoTraceSim::Reply>& replies) {
-    // The last '=' separates route from kind, so a route containing '=' keeps it. eq <= 0 rejects
-    // both a missing '=' and an empty route.
-    const qsizetype eq = want.lastIndexOf(u'=');
-    if (eq <= 0)
-        throw UsageError(QStringLiteral("--fail takes ROUTE=KIND[:COUNT][@DELAY_MS], not ") + want);
-    route = want.left(eq);
-    QString rest = want.mid(eq + 1);
+// The HTTP status when KIND is written as one (exactly three digits, 400 to 599), else 0.
+int failureStatus(const QString& kind) {
+    bool isNumber = false;
+    const int status = kind.toInt(&isNumber);
+    return isNumber && kind.size() == 3 && status >= 400 && status <= 599 ? status : 0;
+}
+
+// The body sent with a bare status, in the shape of the named errors: "error" below 500 as
+// error400 has it, "message" from 500 on as error500 has it.
+QByteArray statusBody(int status, const QString& text) {
+    const QString key = status < 500 ? QStringLiteral("error") : QStringLiteral("message");
+    return QJsonDocument(QJsonObject{{key, text}}).toJson(QJsonDocument::Compact);
+}
+
+// One step of a --fail: KIND[:COUNT][@DELAY_MS]. Appends the replies it stands for.
+void parseStep(const QString& step, QList<EcoTraceSim::Reply>& replies) {
+    QString rest = step;
     int delay = 0;
     // The delay is cut off first because it comes last. "error500:2@100" becomes delay 100 with
     // "error500:2" left, then count 2 with "error500" left.
@@ -64,20 +81,47 @@
             checkNumber(rest.mid(c + 1), QStringLiteral("--fail's COUNT"), 1, 1000));
         rest = rest.left(c);
     }
+    const int status = failureStatus(rest);
     // QHash keys come in no fixed order, so the known names are sorted before they are shown.
-    if (!failureKinds().contains(rest)) {
+    if (status == 0 && !failureKinds().contains(rest)) {
         QStringList known = failureKinds().keys();
         known.sort();
-        throw UsageError(QStringLiteral("unknown failure mode %1 (known: %2)")
-                             .arg(rest, known.join(QStringLiteral(", "))));
+        throw UsageError(
+            QStringLiteral("unknown failure mode %1 (known: %2, or a status from 400 to 599)")
+                .arg(rest, known.join(QStringLiteral(", "))));
     }
     EcoTraceSim::Reply r;
-    r.kind = failureKinds().value(rest);
     r.text = QStringLiteral("falha simulada (%1)").arg(rest);
+    if (status != 0) {
+        r.kind = EcoTraceSim::Kind::Custom;
+        r.status = status;
+        r.body = statusBody(status, r.text);
+    } else {
+        r.kind = failureKinds().value(rest);
+    }
     // slow with no delay waits 5000 ms; every other kind keeps the delay as given.
     r.delayMs = rest == QLatin1String("slow") && delay == 0 ? 5000 : delay;
-    // COUNT identical replies, one for each answer of the route that should fail.
+    // COUNT identical replies, one for each answer of the route that this step covers.
     for (int i = 0; i < count; ++i) replies << r;
+}
+
+// One --fail: ROUTE= and its steps, separated by commas; the replies keep the order of the steps.
+// A mistake is a usage error naming it.
+void parseFail(const QString& want, QString& route, QList<EcoTraceSim::Reply>& replies) {
+    // The last '=' separates route from steps, so a route containing '=' keeps it. eq <= 0 rejects
+    // both a missing '=' and an empty route.
+    const qsizetype eq = want.lastIndexOf(u'=');
+    if (eq <= 0)
+        throw UsageError(
+            QStringLiteral("--fail takes ROUTE=KIND[:COUNT][@DELAY_MS][,...], not ") + want);
+    route = want.left(eq);
+    // split keeps empty parts, so a doubled or trailing comma is caught here.
+    const QStringList steps = want.mid(eq + 1).split(u',');
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            throw UsageError(QStringLiteral("--fail has an empty step in ") + want);
+        parseStep(step, replies);
+    }
 }
 
 int runSim(const QStringList& argsIn) {
